The HandlerChain tests let several wrong behaviours of a chain pass. The recording handler ignores the message given to its fault call, answers every fault call with success, fails only with 1, and leaves no trace when its init or fini is called. No test fills a chain again after emptying it, although the handler pool reuses chains that way.

Please make the tests notice a wrong message in the fault pass and stray init or fini calls. They should also cover negative failure results, failing fault calls and a chain refilled after a failed run. All existing checks must stay.

These tests rest on one idea: every handler writes its calls to a shared log, and the log is compared with an expected list. The comparison is only as strong as what RecordingHandler writes down. At present it records invoke with a check of the message pointer, and it records onFault without one. It says nothing at all about init and fini, which simply return 0.

The onFault gap is the easiest to see. The parameter is unnamed, so the handler cannot compare it with anything. Suppose a chain ran its handlers with the right message but started the fault pass with a null pointer. For the SecondFails row the log today would still read "invoke 0", "invoke 1", "onFault 1", which is exactly the expected list, so the row would pass. With the pointer checked in both calls, the last entry becomes "onFault 1 (wrong context)" and the row fails. A real handler that cleans up in its fault call depends on that message, so the check matters as much there as in invoke.

The init and fini gap undermines a test that already exists. InitAndFiniEmptyItWithoutTouchingTheHandlers claims in its name that the handlers are left alone, and the log is its means of seeing calls. If HandlerChain::init forwarded to each handler's init, nothing would reach the log. Once both calls are recorded, the same mistake with handler 0 leaves an "init 0" entry for each time the chain lists it. The header says that the chain's init and fini do not touch the instances, so recording them demands nothing new of the chain.

The handler's answers are also too uniform. It takes a bool and turns it into 1 or 0, and its onFault always answers 0. The HandlerBase contract is wider: anything except 0 from invoke is a failure, and the result of onFault is ignored. A chain that tested for a result greater than 0 would pass every current row, and so would one that stopped its fault pass at the first handler whose onFault failed. I therefore replace the bool with two integers, iAnswer for invoke and iFaultAnswer for onFault.

I considered writing separate handler classes for the odd answers, for example one that fails its fault call. That would duplicate the logging, and the table could no longer describe such a chain in a single row. Two integers keep one class and one table. They also let the four recorded methods share a small private record function that appends the entry and gives the answer back, so the marking of a wrong pointer is written once for invoke and onFault.

For the table I put the two new fields at the end of Case, with default values 1 and 0. The existing rows then need no rewriting, and they mean what they meant before: the handler at failAt answers 1, the others answer 0, and fault calls succeed. Putting the fields in the middle would read slightly better, but it would force me to touch every row and would make it harder to confirm that no expectation has moved. The comment above the table speaks of the handler's own 1, which is no longer the only failing value, so I reword it.

Two rows use the new fields. In NegativeAnswerFails the handler at index 1 of three answers -5. The expected result is still -1 and the log is "invoke 0", "invoke 1", "onFault 1". The old constructor could not express this input at all, because any true value became 1. In FaultAnswersIgnored there are four handlers, the one at index 3 fails, and every onFault answers 1. After the four invoke entries I expect "onFault 3", "onFault 2" and "onFault 1". A chain that gave up after the first failing fault call would stop at "onFault 3".

The remaining gap is reuse. HandlerPool keeps emptied chain objects in its store and fills them again for later flows, and a chain keeps its position as a member. A position left over from an earlier failure is therefore the sort of state that could leak into another request. The new test runs three handlers with the last one failing, empties the chain, and adds two other handlers, the second of which fails. The only acceptable log is then "invoke 3", "invoke 4", "onFault 4".

The lengths in that test are deliberate. The first filling ends at index 2, which lies past the end of the second filling, so a stale position would either skip the new handlers or go out of range. Letting the second filling fail checks the forward run and the fault pass together. I clear the log before the chain is emptied rather than after, so an init or fini call that reached an old handler would also appear in the comparison. Both ways of emptying go through the same body, and each starts with a new chain.

One detail of lifetime needs care. The chain stores the address of each BasicHandler, so the records vector must be complete before any address is taken from it. The new test fills the vector first and only then adds items. It also converts each handler to HandlerBase before storing it, because the engine reads the pointer back as that type. The log is declared before the handlers and the chain, so it outlives them.

I leave getType unrecorded. A chain or its builder may reasonably ask a handler for its type, and the query changes nothing in the handler, so logging it would tie the tests to an internal choice. I also add no test that calls onFault directly on a chain after a successful run, because the position at that moment is not spelled out clearly enough to fix an expectation. The new checks otherwise rest on the documented contract, with one inference: the fault pass probably hands on the same message that invoke received, and that is the expectation to look at first if a row fails.

@@ -17,25 +17,28 @@
 // them. The log is held by reference and must outlive the handlers.
 class RecordingHandler : public ConfiguredHandler {
  public:
-  RecordingHandler(int iIndex, bool bFail, std::vector<std::string>& rLog)
-      : m_iIndex(iIndex), m_bFail(bFail), m_rLog(rLog) {}
-  int invoke(void* pMsg) override {
-    // The tests pass the log's own address as the message, so a chain that handed on a different
-    // pointer would leave a marked entry and fail the comparison.
-    m_rLog.push_back("invoke " + std::to_string(m_iIndex) + (pMsg == &m_rLog ? "" : " (wrong context)"));
-    return m_bFail ? 1 : 0;
-  }
-  int onFault(void*) override {
-    m_rLog.push_back("onFault " + std::to_string(m_iIndex));
-    return 0;
-  }
-  int init() override { return 0; }
-  int fini() override { return 0; }
+  // iAnswer is what invoke returns, iFaultAnswer what onFault returns.
+  RecordingHandler(int iIndex, int iAnswer, int iFaultAnswer, std::vector<std::string>& rLog)
+      : m_iIndex(iIndex), m_iAnswer(iAnswer), m_iFaultAnswer(iFaultAnswer), m_rLog(rLog) {}
+  // The tests pass the log's own address as the message, so a chain that handed on a different
+  // pointer, to either call, would leave a marked entry and fail the comparison.
+  int invoke(void* pMsg) override { return record("invoke ", m_iAnswer, pMsg == &m_rLog); }
+  int onFault(void* pMsg) override { return record("onFault ", m_iFaultAnswer, pMsg == &m_rLog); }
+  // A chain calls neither of these on its handlers; the log would show it if one did.
+  int init() override { return record("init ", 0); }
+  int fini() override { return record("fini ", 0); }
   int getType() override { return 0; }
 
  private:
+  // Logs the call and gives the answer back.
+  int record(const char* pcCall, int iAnswer, bool bRightContext = true) {
+    m_rLog.push_back(pcCall + std::to_string(m_iIndex) + (bRightContext ? "" : " (wrong context)"));
+    return iAnswer;
+  }
+
   int m_iIndex;
-  bool m_bFail;
+  int m_iAnswer;
+  int m_iFaultAnswer;
   std::vector<std::string>& m_rLog;
 };
 
@@ -46,10 +49,12 @@
     int failAt;  // -1: none fails
     int result;
     std::vector<std::string> log;
+    int failAnswer = 1;   // what the failing handler's invoke returns
+    int faultAnswer = 0;  // what every onFault returns
   };
   // The fault pass starts at the failing handler and goes down to index 1. With a failure at 2
   // that gives onFault 2 and then onFault 1; with a failure at 0 there is nothing to visit. The
-  // chain's result is -1, not the handler's own 1.
+  // chain's result is -1, not the handler's own answer.
   const Case kCases[] = {
       {"AllSucceed", 3, -1, 0, {"invoke 0", "invoke 1", "invoke 2"}},
       // The third never runs, the first gets no fault call.
@@ -58,6 +63,11 @@
       // A failing first handler: no fault call at all.
       {"FirstFails", 3, 0, -1, {"invoke 0"}},
       {"Empty", 0, -1, 0, {}},
+      // Anything but 0 is a failure, a negative answer too.
+      {"NegativeAnswerFails", 3, 1, -1, {"invoke 0", "invoke 1", "onFault 1"}, -5},
+      // A failing fault call does not stop the fault pass.
+      {"FaultAnswersIgnored", 4, 3, -1,
+       {"invoke 0", "invoke 1", "invoke 2", "invoke 3", "onFault 3", "onFault 2", "onFault 1"}, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +78,7 @@
     std::vector<BasicHandler> records(c.count);
     HandlerChain chain;
     for (int i = 0; i < c.count; ++i) {
-      objects.emplace_back(new RecordingHandler(i, i == c.failAt, log));
+      objects.emplace_back(new RecordingHandler(i, i == c.failAt ? c.failAnswer : 0, c.faultAnswer, log));
       // The cast fixes which address is stored, that of the HandlerBase part, and the null table
       // marks a C++ object.
       records[i] = BasicHandler{static_cast<HandlerBase*>(objects.back().get()), nullptr};
@@ -88,7 +98,7 @@
 
 TEST(HandlerChain, InitAndFiniEmptyItWithoutTouchingTheHandlers) {
   std::vector<std::string> log;
-  RecordingHandler handler(0, false, log);
+  RecordingHandler handler(0, 0, 0, log);
   BasicHandler record{static_cast<HandlerBase*>(&handler), nullptr};
   // Both calls must empty a chain in the same way, so each gets a new chain and identical checks.
   for (int (HandlerChain::*pfnEmpty)() : {&HandlerChain::init, &HandlerChain::fini}) {
@@ -109,4 +119,31 @@
   EXPECT_EQ(HandlerChain().getType(), 2);
 }
 
+// The handler pool keeps emptied chains and fills them again for other flows, so nothing of an
+// earlier run may reach the next one.
+TEST(HandlerChain, RefilledAfterAFailureRunsOnlyTheNewHandlers) {
+  for (int (HandlerChain::*pfnEmpty)() : {&HandlerChain::init, &HandlerChain::fini}) {
+    std::vector<std::string> log;
+    // 0 to 2 are the first filling, 3 and 4 the second; the last of each fails.
+    RecordingHandler handlers[] = {{0, 0, 0, log}, {1, 0, 0, log}, {2, 1, 0, log}, {3, 0, 0, log}, {4, 1, 0, log}};
+    // Complete before the chain is given any address in it.
+    std::vector<BasicHandler> records;
+    for (RecordingHandler& rHandler : handlers) {
+      records.push_back(BasicHandler{static_cast<HandlerBase*>(&rHandler), nullptr});
+    }
+    HandlerChain chain;
+    for (int i = 0; i < 3; ++i) chain.addHandler(&records[i], HANDLER_SCOPE_REQUEST, 7);
+    EXPECT_EQ(chain.invoke(&log), -1);
+    // Cleared before the emptying, so that a call made by it would show below.
+    log.clear();
+    EXPECT_EQ((chain.*pfnEmpty)(), 0);
+    for (int i = 3; i < 5; ++i) chain.addHandler(&records[i], HANDLER_SCOPE_REQUEST, 7);
+    ASSERT_EQ(chain.getItems().size(), 2u);
+    EXPECT_EQ(chain.getItems()[0].handler, &records[3]);
+    EXPECT_EQ(chain.invoke(&log), -1);
+    const std::vector<std::string> expected = {"invoke 3", "invoke 4", "onFault 4"};
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
